The joystick tests never bring the runtime to its limit of ten joysticks. Nothing pins down that an eleventh pad gets no number, that a new pad inherits the number unplugged longest ago, or that a returning pad gets its own number back even then. Games address players by these numbers, so a mistake would hand one player another's controls. Please cover these cases. The tests with the four- and eight-axis pads should also unplug both pads reliably at the end: today the second is looked up by an index that is stale by then.

The runtime hands out at most ten joystick numbers: `kMaxJoysticks` is 10, and `JoyCount` is documented with the same limit. The comment on `NumberFor` gives the order of choice: a pad gets its own old number, else the next number never given, else the one unplugged longest ago, and -1 when all ten are in use. The test about pads plugged in later ends with a count of three, so it exercises the first two rules and never reaches the other two.

Those two rules matter most in a long session with many pads. If the choice among unplugged numbers were wrong, a new pad would take the number of a pad that left a moment ago instead of the one gone longest. If the limit were wrong, an eleventh pad could land on somebody's number or raise the count past ten. A game addresses a pad only by its number, so neither mistake would show up as an error.

Testing this needs many pads that come and go, so I look first at how this code unplugs them. `Unplug` takes an `SDL_JoystickID`, which means that the caller has to read the identity before closing the handle, close it, and then pass the identity on. The later-pads test does this twice, once with `lateId` and once in its closing loop. With ten pads that sequence would be repeated in even more places, and its order is easy to get wrong.

The fixture with `four_` and `eight_` goes another way and detaches by the index remembered from attaching. SDL device indices are positions in the current list, so they shift when an earlier device disappears. Suppose the two pads sit at indices 0 and 1. `SDL_JoystickDetachVirtual(0)` removes the four-axis pad, and the eight-axis pad moves to index 0. The following `SDL_JoystickDetachVirtual(1)` then finds no device there and returns an error, which nobody looks at.

This probably does no visible harm today, because `SDL_QuitSubSystem` follows directly and the virtual devices most likely go away with the subsystem. The loop still does not do what it says, and it would leave a pad behind as soon as something else kept the subsystem alive. Looking the device up by identity solves it: the eight-axis pad is found at index 0 after the first removal and is detached there, with the result checked.

So I let `Unplug` take the handle itself. It reads the instance ID, closes the handle, searches the list for that ID and detaches the match. A null handle is skipped, because a teardown also runs after an attach that failed. The search stops at the first match, since the indices behind it have just moved and an identity belongs to one device only.

I consider detaching in reverse order instead, which would repair the four- and eight-axis teardown with less change. It would not help the new cases, where pads leave from the middle of the list and come back at its end. An owning class that unplugs in its destructor is another option, but fixture members are destroyed after `TearDown`, when the subsystem has already been quit, so each teardown would need an explicit reset anyway. A plain function fits the style of `PlugIn` next to it.

For the limit itself I derive a fixture, `TenJoysticks`, from `Joysticks`. The base pad holds number 0, and the new setup plugs in "Pad 1" to "Pad 9", so each pad's name carries the number it should get. A frame runs after every arrival, because the runtime learns about a pad from the system's event, and the count is asserted at each step. If numbering goes wrong while filling up, the failure then points at the pad where it happened. The names differ within their first few characters, which matters because the runtime recognises a pad by its GUID, and SDL probably builds the GUID of such a device from its name.

Checking names alone would be weak, since a record could show the right name and still be fed by another device. `NumberOf` therefore holds button 0 on one physical pad and scans the numbers 0 to 10 for it. It returns the number where the button reads as held, or -1, and it fails when the same press shows up on two numbers. The scan goes one past the last valid number on purpose, so an eleventh record would be noticed too. The button is released afterwards, so one query does not leak into the next.

The first case plugs in "Pad 10" while all numbers are taken. `JoyCount` has to stay 10, `JoyName(10)` has to be empty, and the press on that pad must read on no number, so `NumberOf(10)` is -1. Then pads 1 to 9 are asked again and must still answer with their own numbers, which shows that the surplus pad displaced nobody.

The second case unplugs pad 6 and then pad 3, in that order. The number gone longest is thus the higher one, and an implementation that simply takes the lowest free number fails. "Pad 10" has to read on 6, and `JoyName(6)` has to become "Pad 10, Pad 10", while `JoyName(3)` still says "Pad 3, Pad 3". Pad 6 then comes back without a record of its own, so it takes number 3, the only one unplugged. When pad 3 returns last, all ten numbers are in use again and it gets -1.

The third case separates recognition from age. Again 6 goes first and 3 second, but now pad 3 itself returns. Going by age alone it would get 6, while its own record says 3, and the documented order puts the record first. After that "Pad 10" takes 6, which confirms that number 6 was still waiting and had not been touched by the return of pad 3.

I leave one situation out on purpose, namely a number that comes free while an eleventh pad is already plugged in and waiting. The header does not promise whether the waiting pad is picked up at once or only at the next arrival, so a check would pin down an accident of the implementation. The cases therefore always free the numbers before the surplus pad arrives.

The existing checks keep their values, and the later-pads test goes through the same steps with fewer lines. In the new fixture's teardown the extra pads leave before `Joysticks::TearDown` runs. They were attached after the base fixture's devices, so the indices that fixture remembers should still be correct. A pad unplugged inside a test has its entry set to null, so the teardown never touches a closed handle.

@@ -198,12 +198,17 @@
   EXPECT_EQ(JoyForce(5, 200, 1, 0.5), 0);
 }
 
-// Finds a virtual pad by the identity the system gave it and unplugs it.
-void Unplug(SDL_JoystickID id) {
+// Closes the handle of a virtual pad and unplugs the pad. It is found by the
+// identity the system gave it, since a pad's index changes when one before it
+// is unplugged. A null handle is skipped.
+void Unplug(SDL_Joystick* pad) {
+  if (!pad) return;
+  const SDL_JoystickID id = SDL_JoystickInstanceID(pad);
+  SDL_JoystickClose(pad);
   for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-    if (SDL_JoystickGetDeviceInstanceID(i) == id) {
-      ASSERT_EQ(SDL_JoystickDetachVirtual(i), 0) << SDL_GetError();
-    }
+    if (SDL_JoystickGetDeviceInstanceID(i) != id) continue;
+    ASSERT_EQ(SDL_JoystickDetachVirtual(i), 0) << SDL_GetError();
+    return;
   }
 }
 
@@ -223,7 +228,6 @@
 TEST_F(Joysticks, PadsPluggedInLaterGetTheNextNumberReadNeutralWhenUnpluggedAndGetTheirNumberBack) {
   ASSERT_EQ(JoyCount(), 1);
   SDL_Joystick* late = PlugIn("Late Pad");
-  const SDL_JoystickID lateId = SDL_JoystickInstanceID(late);
   Frame();  // the system's event is read within this frame
   ASSERT_EQ(JoyCount(), 2);
   EXPECT_EQ(JoyName(1), "Late Pad, Late Pad");
@@ -234,8 +238,7 @@
 
   // Unplugged with the stick pushed and a button held: it reads as let go,
   // and keeps its number and name.
-  SDL_JoystickClose(late);
-  Unplug(lateId);
+  Unplug(late);
   Frame();
   EXPECT_EQ(JoyAxisX(1), 0);
   EXPECT_EQ(JoyButton(1, 1), 0);
@@ -254,11 +257,89 @@
   SDL_JoystickSetVirtualButton(late, 0, 1);
   EXPECT_EQ(JoyButton(1, 0), 128);
   EXPECT_EQ(JoyButton(2, 0), 0);
-  for (SDL_Joystick* pad : {late, other}) {
-    const SDL_JoystickID id = SDL_JoystickInstanceID(pad);
-    SDL_JoystickClose(pad);
-    Unplug(id);
-  }
+  for (SDL_Joystick* pad : {late, other}) Unplug(pad);
+}
+
+// Every number in use: the fixture's own pad is 0, "Pad 1" to "Pad 9" have
+// the number of their name. "Pad 10" is one too many, for a test to plug in.
+class TenJoysticks : public Joysticks {
+ protected:
+  void SetUp() override {
+    Joysticks::SetUp();
+    for (int n = 1; n < orv::kMaxJoysticks; ++n) {
+      PlugInPad(n);
+      ASSERT_EQ(JoyCount(), n + 1);
+    }
+  }
+
+  void TearDown() override {
+    for (SDL_Joystick* pad : pads_) Unplug(pad);
+    Joysticks::TearDown();
+  }
+
+  // Each change is followed by a frame, in which the system's event is read.
+  void PlugInPad(int n) {
+    pads_[n] = PlugIn(kNames[n]);
+    Frame();
+  }
+  void UnplugPad(int n) {
+    Unplug(pads_[n]);
+    pads_[n] = nullptr;
+    Frame();
+  }
+
+  // Holds a button of pad n and looks for it on every number, and one past
+  // the last; the number it reads on, -1 for none.
+  int NumberOf(int n) {
+    SDL_JoystickSetVirtualButton(pads_[n], 0, 1);
+    int found = -1;
+    for (int number = 0; number <= orv::kMaxJoysticks; ++number) {
+      if (JoyButton(number, 0) == 0) continue;
+      EXPECT_EQ(found, -1) << kNames[n] << " also reads on number " << number;
+      found = number;
+    }
+    SDL_JoystickSetVirtualButton(pads_[n], 0, 0);
+    return found;
+  }
+
+  static constexpr const char* kNames[orv::kMaxJoysticks + 1] = {
+      "Test Pad", "Pad 1", "Pad 2", "Pad 3", "Pad 4", "Pad 5", "Pad 6", "Pad 7", "Pad 8", "Pad 9", "Pad 10"};
+  SDL_Joystick* pads_[orv::kMaxJoysticks + 1] = {};  // by name; the first stays null, that pad is pad_
+};
+
+TEST_F(TenJoysticks, AnEleventhPadGetsNoNumberAndDisplacesNoOther) {
+  PlugInPad(10);
+  EXPECT_EQ(JoyCount(), 10);
+  EXPECT_EQ(JoyName(10), "");
+  EXPECT_EQ(NumberOf(10), -1);
+  for (int n = 1; n < orv::kMaxJoysticks; ++n) EXPECT_EQ(NumberOf(n), n);
+}
+
+TEST_F(TenJoysticks, ANewPadTakesTheNumberUnpluggedLongestAgo) {
+  UnplugPad(6);  // first, so that the longest unplugged is not the lowest number
+  UnplugPad(3);
+  PlugInPad(10);
+  EXPECT_EQ(NumberOf(10), 6);
+  EXPECT_EQ(JoyName(6), "Pad 10, Pad 10");
+  EXPECT_EQ(JoyName(3), "Pad 3, Pad 3");
+  // Pad 6 has lost its number and comes back as a new pad would.
+  PlugInPad(6);
+  EXPECT_EQ(NumberOf(6), 3);
+  EXPECT_EQ(JoyName(3), "Pad 6, Pad 6");
+  // Now all ten are in use again.
+  PlugInPad(3);
+  EXPECT_EQ(NumberOf(3), -1);
+  EXPECT_EQ(JoyCount(), 10);
+}
+
+TEST_F(TenJoysticks, AReturningPadGetsItsOwnNumberThoughAnotherIsUnpluggedLonger) {
+  UnplugPad(6);
+  UnplugPad(3);
+  PlugInPad(3);
+  EXPECT_EQ(NumberOf(3), 3);
+  PlugInPad(10);
+  EXPECT_EQ(NumberOf(10), 6);
+  EXPECT_EQ(JoyCount(), 10);
 }
 
 // A pad the system does not know, mapped by a line of the environment's
@@ -324,10 +405,8 @@
 
   void TearDown() override {
     InputFixture::TearDown();
-    for (auto& [index, joystick] : {four_, eight_}) {
-      if (joystick) SDL_JoystickClose(joystick);
-      SDL_JoystickDetachVirtual(index);
-    }
+    // Not by index: the second pad's changes when the first is unplugged.
+    for (const auto& pad : {four_, eight_}) Unplug(pad.second);
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
   }
 
